The named lock test does not prove who holds the mutex. The check that an abandoned mutex is free again after the lock goes is made by the thread that took the lock, so it passes even if the lock never lets go. The ordinary case does not check the release at all, and the held case spins forever if its holder thread cannot start. The test should fail when a taken lock is not released, should confirm that a timed-out or refused lock leaves the mutex alone, and should stop at once when a helper thread cannot start.

The weak point is the check after the abandoned case. The test creates a mutex, lets a helper thread abandon it, takes it through NamedMutexLock in an inner scope, and then expects a zero-length WaitForSingleObject on keep to give WAIT_OBJECT_0. The comment says that this shows the lock has released the mutex. It does not, because the wait runs on the same thread that constructed the lock.

A Windows mutex belongs to a thread and is recursive. If a thread already owns it, another wait by that thread succeeds immediately and only raises the ownership count. So WAIT_OBJECT_0 on the test thread has two possible meanings: the mutex is free, or this thread still owns it. The second meaning is exactly the failure that the check is supposed to catch.

Suppose the destructor of NamedMutexLock skipped ReleaseMutex after LOCK_ABANDONED. Under the present lines, the test thread still owns the mutex after the inner scope, its wait returns WAIT_OBJECT_0, and the expectation passes. The ReleaseMutex that follows lowers the count from two to one, and the mutex stays held with nothing noticing. When another thread makes the same wait, it gets WAIT_TIMEOUT, which is 258, and the expectation for WAIT_OBJECT_0 fails as it should.

The first case already knows about this rule. Its comment says that a mutex is its owner thread's again and again, and it therefore tries the second lock on a std::thread. But it stops there: the lock lives until the end of the block, and nothing looks at the mutex afterwards. The most common outcome, LOCK_TAKEN, thus has no release check of any kind.

I want one small helper that makes a zero-length wait from a fresh thread and returns what that wait gave. WaitOnAnotherThread does this with std::thread, which the test already uses. If the wait takes the mutex, whether as WAIT_OBJECT_0 or as WAIT_ABANDONED, the helper releases it on the same thread before that thread ends. Otherwise the probe would itself abandon the mutex and spoil whatever comes next. The result starts as WAIT_FAILED, so it never looks like success by default.

I considered constructing a second NamedMutexLock on another thread for these checks, as the first case does. That would judge the class by its own reports, and a mistake in how it maps wait results could hide a mistake in how it releases. A raw wait is independent of the class. The existing second lock stays, since it answers a different question: whether another program can open the mutex with the rights that the descriptor grants and then finds it held.

Another option is to call ReleaseMutex on the test thread after the lock has gone and expect it to fail. That would show that this thread no longer owns the mutex, but it says nothing of what other threads get. What matters to the radio cycle lock is whether somebody else can take it, so the probe should stand where somebody else stands.

The first case needs a handle that outlives the lock. A named mutex disappears with its last handle, so a later open by name could find nothing, or a later create could make a new mutex that is trivially free. I open keep with OpenMutexA while the lock is alive, asking for CYCLE_LOCK_RIGHTS, which is what the descriptor grants to authenticated users. Inside the scope the probe must give WAIT_TIMEOUT, and after it WAIT_OBJECT_0. The pair matters, because the first result shows that the probe can see a held mutex.

The abandoned case gets the same pair. While the lock lives, another thread must time out, which shows that LOCK_ABANDONED really means ownership and is not just a label. Once the lock has gone, the probe must give WAIT_OBJECT_0 and not WAIT_ABANDONED. That also confirms that the mutex was released normally, rather than abandoned a second time. The trailing ReleaseMutex in the test body is then unnecessary, because the helper releases what it takes.

The held case has a different problem in its setup. To find out whether the holder has the mutex, the test thread repeatedly takes the mutex itself, releases it and sleeps for 1 ms. If CreateThread returns null, nobody else ever takes the mutex: each wait gives WAIT_OBJECT_0, and the loop never ends. A test run that hangs is much worse than one that fails. Under the new lines the same null handle stops the test at ASSERT_TRUE(holder).

Bounding the loop with a count would remove the hang, but it would put a guessed time limit in its place, and the test thread would still compete for the mutex. It is cleaner for HoldMutex to set an event once it owns the mutex. The test then waits for either that event or the end of the thread. If the holder's wait does not give WAIT_OBJECT_0, it returns without setting the event, WaitForMultipleObjects reports index 1, and the assertion fails. The three handles go into a small struct, Hold, because numbered array slots become hard to read at three.

Lifetimes need care here, since Hold is on the test's stack and the thread reads it. The fatal assertions on the mutex and both events come before CreateThread, and the one after the wait fails in practice only when the thread has already ended. From there on the checks are EXPECTs, so the test always reaches the SetEvent on done and the wait for the holder.

The timed-out and refused locks deserve the same question from the other side: they must not have touched the mutex. After the timed-out lock goes, the probe must still give WAIT_TIMEOUT, and only after the holder has ended does it give WAIT_OBJECT_0. In the refused case the squatter's own handle has full access, so the probe through it must give WAIT_OBJECT_0 while the refused lock is alive. Had the lock quietly taken the mutex, a wait on the test thread would succeed anyway, so this check also has to run elsewhere.

AbandonMutex has the same silent setup gap as the holder. With a null thread handle its wait simply fails, and the test goes on to report LOCK_TAKEN where it expects LOCK_ABANDONED, which blames the lock for a missing thread. Returning whether the thread ran to its end lets the test stop at the real cause. Nothing in the program itself has to change, since the header already says that the lock holds the mutex for as long as the object lives and that an abandoned one counts as taken.

@@ -112,18 +112,41 @@
     return 0;
 }
 
-// Takes the mutex on a thread of its own and ends that thread without releasing it.
-void AbandonMutex(HANDLE mutex) {
+// Takes the mutex on a thread of its own and ends that thread without releasing it; false
+// when the thread could not be started or waited for.
+bool AbandonMutex(HANDLE mutex) {
     UniqueHandle thread(::CreateThread(nullptr, 0, TakeMutexAndEnd, mutex, 0, nullptr));
-    ::WaitForSingleObject(thread.get(), INFINITE);
-}
-
+    return thread && ::WaitForSingleObject(thread.get(), INFINITE) == WAIT_OBJECT_0;
+}
+
+// What the holding thread works with; it must outlive that thread.
+struct Hold {
+    HANDLE mutex;
+    HANDLE held;  // set by the thread once the mutex is its own
+    HANDLE done;  // set by the test to end the hold
+};
+
+// Ends without setting held when it could not take the mutex.
 DWORD WINAPI HoldMutex(void* parameter) {
-    HANDLE* handles = static_cast<HANDLE*>(parameter);  // the mutex, the end of the hold
-    ::WaitForSingleObject(handles[0], INFINITE);
-    ::WaitForSingleObject(handles[1], INFINITE);
-    ::ReleaseMutex(handles[0]);
+    const Hold* hold = static_cast<const Hold*>(parameter);
+    if (::WaitForSingleObject(hold->mutex, INFINITE) != WAIT_OBJECT_0) return 1;
+    ::SetEvent(hold->held);
+    ::WaitForSingleObject(hold->done, INFINITE);
+    ::ReleaseMutex(hold->mutex);
     return 0;
+}
+
+// What a wait of no length on the mutex gives a new thread: WAIT_OBJECT_0 when it is free,
+// WAIT_TIMEOUT when a thread holds it, the calling one included. The calling thread cannot
+// ask this itself: its wait on a mutex it still holds succeeds as on a free one. What the
+// wait takes is released again.
+DWORD WaitOnAnotherThread(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = ::WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ::ReleaseMutex(mutex);
+    }).join();
+    return result;
 }
 
 }  // namespace
@@ -132,46 +155,63 @@
     {
         const char kName[] = "KadoTestLockFree";
         NamedObjectSecurity security(ObjectAudience::AuthenticatedUsers, CYCLE_LOCK_RIGHTS);
-        const NamedMutexLock lock(kName, 0, security.Attributes());
-        EXPECT_EQ(lock.Outcome(), LOCK_TAKEN);
-        EXPECT_TRUE(lock.IsOwned());
-        // A second lock of the same name, as another program takes it (on another thread:
-        // a mutex is its owner thread's again and again): it opens the mutex with the
-        // rights the descriptor grants, and finds it held.
-        LockOutcome other = LOCK_TAKEN;
-        std::thread([&] { other = NamedMutexLock(kName, 0).Outcome(); }).join();
-        EXPECT_EQ(other, LOCK_TIMED_OUT);
+        UniqueHandle keep;  // the mutex must outlive the lock to be looked at afterwards
+        {
+            const NamedMutexLock lock(kName, 0, security.Attributes());
+            EXPECT_EQ(lock.Outcome(), LOCK_TAKEN);
+            EXPECT_TRUE(lock.IsOwned());
+            // A second lock of the same name, as another program takes it (on another
+            // thread: a mutex is its owner thread's again and again): it opens the mutex
+            // with the rights the descriptor grants, and finds it held.
+            LockOutcome other = LOCK_TAKEN;
+            std::thread([&] { other = NamedMutexLock(kName, 0).Outcome(); }).join();
+            EXPECT_EQ(other, LOCK_TIMED_OUT);
+
+            keep.reset(::OpenMutexA(CYCLE_LOCK_RIGHTS, FALSE, kName));
+            ASSERT_TRUE(keep);
+            EXPECT_EQ(WaitOnAnotherThread(keep.get()), DWORD(WAIT_TIMEOUT));
+        }
+        EXPECT_EQ(WaitOnAnotherThread(keep.get()), WAIT_OBJECT_0) << "the lock kept the mutex";
     }
     {
         const char kName[] = "KadoTestLockAbandoned";
         UniqueHandle keep(::CreateMutexA(nullptr, FALSE, kName));
-        AbandonMutex(keep.get());
+        ASSERT_TRUE(keep);
+        ASSERT_TRUE(AbandonMutex(keep.get()));
         {
             const NamedMutexLock lock(kName, 0);
             EXPECT_EQ(lock.Outcome(), LOCK_ABANDONED);
             EXPECT_TRUE(lock.IsOwned());
+            EXPECT_EQ(WaitOnAnotherThread(keep.get()), DWORD(WAIT_TIMEOUT));
         }
-        // Released by the lock above: free again.
-        EXPECT_EQ(::WaitForSingleObject(keep.get(), 0), WAIT_OBJECT_0);
-        ::ReleaseMutex(keep.get());
+        // Released by the lock above: free again, and not abandoned a second time.
+        EXPECT_EQ(WaitOnAnotherThread(keep.get()), WAIT_OBJECT_0) << "the lock kept the mutex";
     }
     {
         const char kName[] = "KadoTestLockHeld";
         UniqueHandle mutex(::CreateMutexA(nullptr, FALSE, kName));
+        UniqueHandle held(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
         UniqueHandle done(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-        HANDLE handles[2] = {mutex.get(), done.get()};
-        UniqueHandle holder(::CreateThread(nullptr, 0, HoldMutex, handles, 0, nullptr));
-        while (::WaitForSingleObject(mutex.get(), 0) == WAIT_OBJECT_0) {
-            ::ReleaseMutex(mutex.get());  // the holder has not taken it yet
-            ::Sleep(1);
-        }
+        ASSERT_TRUE(mutex);
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(done);
+        Hold hold = {mutex.get(), held.get(), done.get()};
+        UniqueHandle holder(::CreateThread(nullptr, 0, HoldMutex, &hold, 0, nullptr));
+        ASSERT_TRUE(holder);
+        // The holder has the mutex, or has ended without it.
+        HANDLE either[2] = {held.get(), holder.get()};
+        ASSERT_EQ(::WaitForMultipleObjects(2, either, FALSE, INFINITE), WAIT_OBJECT_0);
         {
             const NamedMutexLock lock(kName, 50);
             EXPECT_EQ(lock.Outcome(), LOCK_TIMED_OUT);
             EXPECT_EQ(lock.Error(), 0u);
+            EXPECT_FALSE(lock.IsOwned());
         }
+        // The lock that never had the mutex leaves it to its holder.
+        EXPECT_EQ(WaitOnAnotherThread(mutex.get()), DWORD(WAIT_TIMEOUT));
         ::SetEvent(done.get());
         ::WaitForSingleObject(holder.get(), INFINITE);
+        EXPECT_EQ(WaitOnAnotherThread(mutex.get()), WAIT_OBJECT_0);
     }
     {
         // A name taken first by another with a DACL that lets nobody take it.
@@ -186,5 +226,7 @@
         EXPECT_EQ(lock.Outcome(), LOCK_REFUSED);
         EXPECT_EQ(lock.Error(), DWORD(ERROR_ACCESS_DENIED));
         EXPECT_FALSE(lock.IsOwned());
-    }
-}
+        // Refused is not taken: the mutex is free for any thread whose handle may wait on it.
+        EXPECT_EQ(WaitOnAnotherThread(squatter.get()), WAIT_OBJECT_0);
+    }
+}
